make_pictures can only produce pictures of 100 × 100 pixels, so anyone who needs them larger, for example for a dense screen, has to stretch the finished files and gets jagged dots and letters. Let the user ask for another side length with `make_pictures --size PIXELS OUTPUT_FOLDER`, from 20 to 2000 pixels, and draw the same faces and letters properly at that size. A size that is not a whole number in that range should be refused with a clear message and exit status 2. The usage text should mention the option. Without it, the pictures must stay exactly as they are.

The side of the pictures is fixed by one constant, `size`, which is 100. `draw` allocates `size * size` pixels and loops over them, and `writeGif` uses the same name for the image descriptor and the row length. `main` accepts exactly one argument, the output folder. Any other number of arguments prints the usage line and returns 2, so there is no way to ask for another side length.

That is a pity, because the drawings are not bitmaps. A `Shape` is a function that answers whether a point is covered, and the points are floating-point values. `draw` asks that question once per pixel, at the pixel's centre. The same shapes could therefore be sampled more finely or more coarsely without any loss, whereas enlarging a finished two-colour GIF can only enlarge its stair-steps.

The obstacle is that `size` plays two roles. It is the number of pixels on a side, and it is also the extent of the coordinate system in which the shapes are placed. The second role is implicit in `draw`, where the centre of pixel x is simply `x + 0.5`, so one pixel equals one unit. If I only raised the constant to 200, the shapes would keep their coordinates and fill just the top left quarter of the picture.

So I separate the two roles. `gridSize` stays at 100 and names the units in which the shapes are laid out. The number of pixels becomes a parameter of `draw`, which computes `unit`, the grid units covered by one pixel, as `double(gridSize) / size`. Each pixel centre is then multiplied by `unit` before it is handed to the shapes. The coordinates of the faces and letters are probably all written for the 100-unit square, so they need no change.

The alternative is to scale the shapes themselves, by passing a factor to the functions that build them. That would touch every radius, stroke width and coordinate, and a single forgotten one would distort a letter. Converting the sampling point instead happens in one place, and it scales positions and thicknesses together. It also leaves the code that describes the drawings free of any notion of pixels.

Two values show the effect. At the present 100 pixels, pixel 47 has its centre at 47.5. With a side of 200, `unit` is 0.5, so pixels 94 and 95 have their centres at 47.25 and 47.75, which are two samples inside the unit that one pixel covered before. With a side of 20, `unit` is 5, and pixel 0 is tested at 2.5 while pixel 19 is tested at 97.5, so the whole grid is still spanned.

The default must not shift by even one pixel, because the program that loads these files probably counts on them as they are. With a side of 100, `unit` is exactly 1.0, and multiplying `x + 0.5` by 1.0 gives the same double. Every shape therefore receives the same points as today and gives the same answers. The default path needs no special case, and there is no rounding tolerance to argue about.

Once the side is no longer a global constant, the pixels alone do not say how wide a row is. I could pass the side next to the vector through `save` and `writeGif`, but then the two values could disagree, and `writeGif` would read past the end of the vector. A small `Picture` structure holding `size` and `pixels` keeps them together. `draw` fills it, and the other two functions take it whole.

Inside `writeGif`, a local `size` initialised from `picture.size` takes over the old name. The image descriptor, the row loop and the call to `EGifPutLine` all follow it without being rewritten, and only the row pointer changes, since it now starts from `picture.pixels`. The cast away from const there stays, for the reason its comment gives: giflib takes the row as writable but only reads it.

The option needs limits. Below 20 pixels, a pixel would span more than 5 units, and the smaller details would begin to fall between samples. At the other end, 2000 pixels a side means 4,000,000 bytes per picture, which is still modest, and `size * size` stays far within the range of `int`. GIF stores its dimensions in 16 bits, so 2000 is also well inside the limit of the format.

For reading the number I use `std::from_chars`, which reports where it stopped and whether the value fitted. `parseSize` requires that the whole text is consumed, so "200px" is refused instead of being read as 200. An empty text, "abc", "+200" and a number too large for `int` are refused as well, and "-200" parses but falls below the lower limit. `std::stoi` would accept trailing text unless I checked for it, and it reports failures through exceptions, which this tool's error handling does not use.

On the command line, I keep the single-argument form first and untouched: whatever that argument is, it is the folder, exactly as now. The new form is `--size`, a number and the folder, in that order. Today `make_pictures --size 200 out` has an `argc` of 4, so it prints the usage and returns 2. With the option it writes the same set of files to `out` at 200 × 200 pixels. Since that form only fails today, nobody's working call changes meaning.

A wrong number of arguments, or another word in place of `--size`, still gives the usage line and status 2, and the line now shows the option. A bad size deserves its own message, because the usage line would not explain why 10 is refused. The message states both limits and repeats the rejected text, and the status is again 2. All of this happens before the first picture is drawn, so a refused call leaves the folder untouched.

A test should first compare the files from a call without the option with those from `--size 100`, and with the present output, byte for byte. It should then read the dimensions of a picture made with `--size 200` and check that 20 and 2000 are accepted while 19, 2001 and "200px" return 2. One check of the content is worth having too: a drawing at 200 should cover roughly the same fraction of the picture in green as it does at 100, which would fail if the grid were not stretched.

@@ -2,26 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the picture files that the program loads at run time: the faces with
-// 0 to 6 dots and the letters of the success word "bravo!", as 100 × 100 GIF
+// 0 to 6 dots and the letters of the success word "bravo!", as square GIF
 // pictures in black and pure green.
 //
-//     make_pictures OUTPUT_FOLDER
+//     make_pictures [--size PIXELS] OUTPUT_FOLDER
+//
+// The pictures are 100 × 100 pixels unless --size gives another side, from 20
+// to 2000 pixels. The drawings are the same at every size, only finer or
+// coarser.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int size = 100;
+// The shapes are laid out on a grid of this many units a side, whatever the
+// size of the picture. At the default size, a pixel covers one unit.
+constexpr int gridSize = 100;
+
+// Sides of the pictures, in pixels.
+constexpr int defaultSize = gridSize;
+constexpr int smallestSize = 20;
+constexpr int largestSize = 2000;
+
 constexpr std::uint8_t black = 0;
 constexpr std::uint8_t green = 1;
 
@@ -63,19 +79,29 @@
     };
 }
 
-std::vector<std::uint8_t> draw(const std::vector<Shape> &shapes)
-{
-    std::vector<std::uint8_t> pixels(size * size, black);
+// A square picture, with its pixels row by row from the top.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Draws the shapes on a picture with the given number of pixels a side. The
+// grid of the shapes is stretched or shrunk to fill the picture.
+Picture draw(const std::vector<Shape> &shapes, int size)
+{
+    Picture picture { size, std::vector<std::uint8_t>(size * size, black) };
+    // Grid units covered by one pixel, exactly 1 at the default size.
+    const double unit = double(gridSize) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Point centre { x + 0.5, y + 0.5 };
+            const Point centre { (x + 0.5) * unit, (y + 0.5) * unit };
             for (const Shape &shape : shapes) {
                 if (shape(centre))
-                    pixels[y * size + x] = green;
+                    picture.pixels[y * size + x] = green;
             }
         }
     }
-    return pixels;
+    return picture;
 }
 
 // Die faces, the dots set a little toward the top left, as on the cells of
@@ -136,8 +162,9 @@
 
 // Writes the pixels as a GIF87a picture: one image, not interlaced, with a
 // global table of 256 colours, all black but the green one.
-bool writeGif(const std::filesystem::path &file, const std::vector<std::uint8_t> &pixels)
-{
+bool writeGif(const std::filesystem::path &file, const Picture &picture)
+{
+    const int size = picture.size;
     int error = D_GIF_SUCCEEDED;
     GifFileType *gif = EGifOpenFileName(file.c_str(), false, &error);
     if (!gif)
@@ -150,35 +177,77 @@
         && EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
     for (int row = 0; written && row < size; ++row) {
         // giflib takes the row as writable, though it only reads it.
-        auto *line = const_cast<GifPixelType *>(pixels.data() + row * size);
+        auto *line = const_cast<GifPixelType *>(picture.pixels.data() + row * size);
         written = EGifPutLine(gif, line, size) == GIF_OK;
     }
     GifFreeMapObject(palette);
     return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
-bool save(const std::filesystem::path &file, const std::vector<std::uint8_t> &pixels)
-{
-    if (!writeGif(file, pixels)) {
+bool save(const std::filesystem::path &file, const Picture &picture)
+{
+    if (!writeGif(file, picture)) {
         std::cerr << "make_pictures: cannot write " << file << '\n';
         return false;
     }
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int size;
+    std::filesystem::path folder;
+};
+
+// Reads the side of the pictures: a whole decimal number within the limits,
+// with nothing before or after it.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < smallestSize || size > largestSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line. If it is wrong, says why on the error output and
+// returns nothing.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    // A single argument is always the folder.
+    if (argc == 2)
+        return Options { defaultSize, argv[1] };
+    if (argc != 4 || std::string_view(argv[1]) != "--size") {
+        std::cerr << "usage: make_pictures [--size PIXELS] OUTPUT_FOLDER\n";
+        return std::nullopt;
+    }
+    const std::optional<int> size = parseSize(argv[2]);
+    if (!size) {
+        std::cerr << "make_pictures: the size must be a whole number from " << smallestSize
+                  << " to " << largestSize << ", not \"" << argv[2] << "\"\n";
+        return std::nullopt;
+    }
+    return Options { *size, argv[3] };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures OUTPUT_FOLDER\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const int size = options->size;
+    const std::filesystem::path &folder = options->folder;
     bool saved = true;
-    for (int dots = 0; dots <= 6; ++dots)
-        saved = save(folder / ("img" + std::to_string(dots) + ".gif"), draw(face(dots))) && saved;
+    for (int dots = 0; dots <= 6; ++dots) {
+        const std::string name = "img" + std::to_string(dots) + ".gif";
+        saved = save(folder / name, draw(face(dots), size)) && saved;
+    }
     for (const char c : std::string("brvao!"))
-        saved = save(folder / (std::string(1, c) + ".gif"), draw(letter(c))) && saved;
+        saved = save(folder / (std::string(1, c) + ".gif"), draw(letter(c), size)) && saved;
     return saved ? 0 : 1;
 }
